The reload checks reload a page straight after it was loaded, when the page on view is also the last one requested. Please also cover reloading a page the user has come back to: that page must be the one downloaded again, with its own referer, place and depth. Also cover such a reload failing, which must leave page and history intact. Users who go back and then refresh depend on this.

The reload cases in the referer table each perform one load and then call Reload at once. At that moment the page on view is the page most recently requested, so the cases cannot tell a Reload that uses the current history entry from one that repeats the client's last request. The two differ once the user has gone back, because back restores a page from history without a download. The browser keeps a url and a referer in each HistoryEntry, so it should handle this correctly, and what is missing is a check that says so.

For the referer, one more row in the table is enough. It follows a link to /x.html, follows another to /a.html?q=1, goes back and reloads. The request before the reload carries /x.html as its referer, while the reload must ask for /x.html with the value of first. Today's row for a linked page also expects first, but a Reload that merely repeated the last request would satisfy it. In the new row that mistake would ask for /a.html?q=1 instead. I follow the second link rather than type its address, so that the page left behind has a referer of its own that could be confused with the right one. The comment about the comma operator speaks of one load and then Reload, so it has to describe a longer sequence of steps.

Place, depth and content do not fit a table about referers, so they get a separate test. It opens an article, loads /a.html, sets the index to 2, follows a link to /b.html and goes back, which must return 2. The server then gives /a.html a changed second paragraph. After Reload the requested targets must be /a.html, /b.html, /a.html in that order, the shown text must contain "Two again.", and both the depth and the index must be 2. Comparing the whole list of targets also confirms that back itself downloads nothing.

The failing reload belongs in the same test, because the history beneath the page is already there. I let the server answer /a.html with HttpScript::notFound(). The client treats any final status outside 200 to 299 as a failed download, and Go documents -1 as leaving the history and the line model as they were. Reload should therefore return -1 with "Two again." still shown and the depth and index still 2. An unused port would also produce a failure, but Reload takes no address, so changing the answer for the same target is the direct way to make it fail.

The last step goes back once more and expects 0, the article's "Third." and index 3. That catches a reload, successful or failed, that leaves an extra history entry or damages the article's saved state, even if the depth looked right before. I leave out reloading after an anchor jump, because the referer kept for such an entry still has to be checked. No browser code needs to change for these checks.

@@ -76,7 +76,7 @@
         std::function<void()> act; // after the first page, opened as typed
         QString referer;           // of the last request; "" for none
     };
-    // In the reload cases the comma operator runs the load first and then Reload. The reload must
+    // In the reload cases the comma operator runs the steps in order, Reload last. The reload must
     // send the referer the page was first asked with, which is none for a typed page.
     const Case cases[] = {
         {"a typed address after a browse", [&] { go(QStringLiteral("/x.html")); }, ""},
@@ -90,6 +90,11 @@
          first},
         {"a reload of a refreshed page, the refreshing page",
          [&] { follow(QStringLiteral("/old.html")), browser.Reload(); }, url(QStringLiteral("/old.html"))},
+        {"a reload after coming back to a linked page, as that page was asked for",
+         [&] {
+             follow(QStringLiteral("/x.html")), follow(QStringLiteral("/a.html?q=1")), browser.back(), browser.Reload();
+         },
+         first},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +167,37 @@
     EXPECT_EQ(model.Get_Index(), 2);
     // No title on the page now: the one it had stays.
     EXPECT_EQ(browser.Get_Title(), QStringLiteral("Before"));
+}
+
+// After going back, the page on view is no longer the one requested last.
+TEST_F(Browser, ReloadAfterComingBackLoadsThePageOnView)
+{
+    readArticle();
+    serve("/a.html", page(QStringLiteral("A"), QStringLiteral("<p>One.</p><p>Two.</p><p>Three.</p>")));
+    serve("/b.html", page(QStringLiteral("B"), QStringLiteral("<p>Beta.</p>")));
+    ASSERT_EQ(go(QStringLiteral("/a.html")), 0);
+    model.Set_Index(2);
+    ASSERT_EQ(follow(QStringLiteral("/b.html")), 0);
+    ASSERT_EQ(browser.back(), 2);
+
+    serve("/a.html", page(QStringLiteral("A"), QStringLiteral("<p>One.</p><p>Two again.</p><p>Three.</p>")));
+    ASSERT_EQ(browser.Reload(), 0);
+    EXPECT_EQ(requestedTargets(), (QList<QByteArray>{"/a.html", "/b.html", "/a.html"}));
+    EXPECT_EQ(browser.Get_Depth(), 2);
+    EXPECT_TRUE(shown().contains(QStringLiteral("Two again.")));
+    EXPECT_EQ(model.Get_Index(), 2);
+
+    // A reload that fails leaves the page on view, at its place.
+    server.on("/a.html", HttpScript::notFound());
+    EXPECT_EQ(browser.Reload(), -1);
+    EXPECT_EQ(browser.Get_Depth(), 2);
+    EXPECT_TRUE(shown().contains(QStringLiteral("Two again.")));
+    EXPECT_EQ(model.Get_Index(), 2);
+
+    // Neither reload added an entry: the article is still one step back.
+    EXPECT_EQ(browser.back(), 0);
+    EXPECT_TRUE(shown().contains(QStringLiteral("Third.")));
+    EXPECT_EQ(model.Get_Index(), 3);
 }
 
 TEST_F(Browser, AFailedDownloadChangesNothing)
